Test programs replace HOME for the process and for each case, but leave XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME as inherited. On a machine that sets them, tests can still read or write the developer's real folders, and a value one case sets reaches the next. Test runs should start with these four unset. Changes to them or to HOME should end with the case or suite that made them, while XDG values from suite set-up still hold for that suite's cases. A case whose own HOME cannot be created should fail with a clear message instead of running in the shared one.

The comment at the top of the file promises that no test reads or writes the real home folder and that no case sees what an earlier one left. The code behind that promise handles one variable. main creates a folder, sets HOME to it and appends a HomePerCase listener, which sets HOME again for each case and puts it back to processHome_ afterwards.

HOME is only the fallback for a user's folders, though. Under the XDG base directory convention, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each take precedence over the default below HOME. GLib follows this convention, for example in g_get_user_config_dir, and the toolkit that the tests exercise probably depends on it. If a developer's session exports any of these four, the value passes straight through main into every case, and replacing HOME does not affect the folder it names.

Take a shell with XDG_CONFIG_HOME=/home/dev/.config. Under the present lines, HOME becomes a new temporary folder, but XDG_CONFIG_HOME is still /home/dev/.config when the first case starts. Code that honours the variable opens the developer's real settings and may overwrite them. Under the new lines, the variable is unset before RUN_ALL_TESTS, so the same lookup falls back to .config below the temporary HOME. On a machine that exports none of the four, that step has no effect.

The second leak runs between cases. OnTestEnd resets HOME and nothing else. If one case sets XDG_CACHE_HOME to /tmp/a and does not clean up, the next case in the process starts with /tmp/a. Whether that next case passes then depends on the order or the filter of the run. With the new lines, the value from before the first case, normally unset, is back as soon as that case ends.

The simplest fix would be to unset the four variables in OnTestStart, next to the line that sets HOME. I decide against that, because OnTestStart fires after the suite's set-up has run. A suite that deliberately points XDG_CONFIG_HOME at a fixture folder in SetUpTestSuite would lose the value before its first case, although that works today. Clearing the variables once in main, and afterwards only undoing changes, keeps such suites working.

Undoing a change needs a record of the earlier state, so I add a small class, UserFolders, that captures the five variables on construction and writes them back in restore. It has to distinguish an unset variable from an empty one. The XDG convention treats the two alike, but other code may only test getenv for a null pointer. Each value is therefore a std::optional<std::string>, and restore calls unsetenv when there is no value. HOME belongs to the same list, so one mechanism covers it too.

The listener takes two such records. One is taken at the start of a case and restored at its end. The other is taken in OnTestSuiteStart and restored in OnTestSuiteEnd, which fall before the suite's set-up and after its tear-down. Without the second record, a value set by one suite's set-up would still be there for the next suite. With it, the value lasts exactly as long as the suite. Values set by a global test environment should survive, because its set-up runs after main has cleared the variables and before the first suite starts.

This changes HOME handling slightly. Today OnTestEnd always writes processHome_. The new lines write back whatever HOME was just before the case, which is the process's folder unless the suite's set-up chose another one. In that unusual situation the suite's tear-down now sees the folder that its own set-up chose, which is the more sensible result. The listener no longer needs to be told the process's HOME, so its constructor and processHome_ go away, and with them the need for the utility header.

There is a further hole in OnTestStart. When makeHome returns an empty string, the present code skips setenv and the case runs in the process's HOME without any notice. Two cases in that position share a folder, and the second sees the first one's files. I make this a fatal failure with GTEST_FAIL. GoogleTest allows assertions in this event and attributes them to the case that is starting. After a fatal failure at that point it does not go on to the fixture's SetUp or the test body, although the fixture object is still constructed. OnTestEnd copes with this as it stands, because it restores the record and removes a folder only when caseHome_ is not empty.

I leave XDG_RUNTIME_DIR alone on purpose. It names the session's sockets rather than the user's files, and tests that open a display may need it. The system-wide search paths XDG_DATA_DIRS and XDG_CONFIG_DIRS stay as well, since the toolkit finds its installed schemas and themes through them. The comment above the list says that the four XDG variables override defaults below HOME, which is the reason they are on it.

One limit is worth keeping in mind. GLib remembers its user folders after the first lookup in a process, so later cases that go through those functions probably keep the first answer whatever the environment says. That already applies to HOME. What matters for safety is that the first answer now lies below a temporary folder, because the inherited values are gone before any case runs.

To check this, I would run a test program with XDG_CONFIG_HOME exported and have a case expect std::getenv to return null for it. A pair of cases in one suite should show that a value set by the first is absent in the second, and a suite that sets a variable in its set-up should show that both of its cases still see it. The failure path can be exercised by making the temporary folder unwritable after main has created the process's HOME. The next case should then fail with the new message, and its body should not run.

@@ -2,15 +2,18 @@
 //
 // Each test process, and each test case in it, gets a fresh, empty HOME below the system's
 // temporary folder, removed again after it, so no test reads or writes the real home folder,
-// parallel test processes never share one and no case sees what an earlier one left. Sanitizer
-// defaults let tests provoke allocation failures on purpose, and leave the toolkit's own leaks to
-// the toolkit.
+// parallel test processes never share one and no case sees what an earlier one left. The XDG
+// variables that would place the user's folders elsewhere are unset before the tests run, and what
+// a case or a suite changes in them or in HOME is undone after it. Sanitizer defaults let tests
+// provoke allocation failures on purpose, and leave the toolkit's own leaks to the toolkit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 
 #ifndef VQ_FAULT_INJECTION
 namespace {
@@ -63,7 +66,43 @@
 
 namespace {
 
-// A fresh, empty HOME for the process, below the system's temporary folder; empty on failure.
+// The variables that place the user's own folders. Each of the XDG ones, where it is set, wins
+// over a default below HOME.
+constexpr std::array<const char *, 5> userFolderVariables = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// The values of those variables at the moment of construction, to be put back later. A variable
+// that was unset is unset again, not left empty.
+class UserFolders {
+public:
+    UserFolders() {
+        for (std::size_t i = 0; i < userFolderVariables.size(); ++i) {
+            const char *value = std::getenv(userFolderVariables[i]);
+            if (value != nullptr) values_[i] = value;
+        }
+    }
+    void restore() const {
+        for (std::size_t i = 0; i < userFolderVariables.size(); ++i) {
+            if (values_[i].has_value()) {
+                setenv(userFolderVariables[i], values_[i]->c_str(), 1);
+            } else {
+                unsetenv(userFolderVariables[i]);
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<std::string>, userFolderVariables.size()> values_;
+};
+
+// Makes home the HOME of the process, with all the user's folders at their defaults below it.
+void enterHome(const std::string &home) {
+    for (const char *name : userFolderVariables) unsetenv(name);
+    setenv("HOME", home.c_str(), 1);
+}
+
+// A fresh, empty HOME for the process or a case, below the system's temporary folder; empty on
+// failure.
 std::string makeHome() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vq3-test-home-XXXXXX").string();
@@ -72,24 +111,32 @@
 }
 
 // Each test case starts in a HOME of its own, removed after it, so files, settings and logs one
-// case leaves there are never seen by the next case of the same process. Suite set-up runs in
-// the process's HOME.
+// case leaves there are never seen by the next case of the same process. A case for which no such
+// folder can be made fails without running its body. Suite set-up runs in the process's HOME; the
+// XDG variables it sets hold for the cases of its suite, and what a case sets ends with the case.
 class HomePerCase : public testing::EmptyTestEventListener {
 public:
-    explicit HomePerCase(std::string processHome) : processHome_(std::move(processHome)) {}
+    void OnTestSuiteStart(const testing::TestSuite &) override { beforeSuite_ = UserFolders(); }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { beforeSuite_.restore(); }
     void OnTestStart(const testing::TestInfo &) override {
+        beforeCase_ = UserFolders();
         caseHome_ = makeHome();
-        if (!caseHome_.empty()) setenv("HOME", caseHome_.c_str(), 1);
+        if (caseHome_.empty()) {
+            GTEST_FAIL() << "no HOME of its own could be made for this case below the system's "
+                            "temporary folder";
+        }
+        setenv("HOME", caseHome_.c_str(), 1);
     }
     void OnTestEnd(const testing::TestInfo &) override {
-        setenv("HOME", processHome_.c_str(), 1);
+        beforeCase_.restore();
         std::error_code ignored;
         if (!caseHome_.empty()) std::filesystem::remove_all(caseHome_, ignored);
         caseHome_.clear();
     }
 
 private:
-    std::string processHome_;
+    UserFolders beforeSuite_;
+    UserFolders beforeCase_;
     std::string caseHome_;
 };
 
@@ -102,8 +149,8 @@
 #endif
     const std::string home = makeHome();
     if (home.empty()) return 2;
-    setenv("HOME", home.c_str(), 1);
-    testing::UnitTest::GetInstance()->listeners().Append(new HomePerCase(home));
+    enterHome(home);
+    testing::UnitTest::GetInstance()->listeners().Append(new HomePerCase);
     int result = RUN_ALL_TESTS();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
